The bitmap drawing checks use only an image of a single row, so they cannot tell whether a later row starts at the right place when the bitmap is wider than the image. The RGBANoAlpha layout is also drawn only into a bitmap of exactly the image's size, so its padding goes unchecked. Please cover a two-row image drawn into a bitmap that is both wider and taller, in all three layouts, and RGBANoAlpha padding for the one-row image. A row offset mistake would skew every picture drawn with padding, and today the drawing checks would miss it.

The drawing checks work with a one-row image, as the comment above the std::all_of check says. With one row, the row index is always 0, so any row stride multiplied by it gives offset 0. The checks therefore pin the order of pixels within a row and the zero padding to the right and below, but say nothing about where a second image row lands. That is the part of drawImageIntoBitmap that is easiest to get wrong, because the image and the bitmap have different widths and so different strides.

A concrete case shows the gap. Suppose the drawing code stepped through the bitmap by the image width instead of the bitmap width. For the one-row image in AlphaOnly at width 4, the result would still be 128, 0, 0, 0, exactly what the present check expects. For a two-row image with alphas 128, 255 above 0, 51, drawn into a 3 × 3 AlphaOnly bitmap, the right answer is 128, 255, 0, then 0, 51, 0, then three zeros. The mistaken stride would give 128, 255, 0, then 51, 0, 0, then zeros, and the comparison would fail.

RGBANoAlpha has a second gap. The existing call draws the 2 × 1 image into a 2 × 1 bitmap, so there is no padding at all, and the comment can say that every alpha becomes 255. drawImageIntoBitmap is documented to draw into a zero-filled bitmap, so padding should have alpha 0 while image pixels get 255. Code that filled the alpha byte across the whole bitmap would satisfy the present check. Drawing the same image at width 3 settles it: the expected bytes are 200, 100, 50, 255, 10, 20, 30, 255, followed by four zeros. The comment then has to speak of the alpha of every image pixel, since padding is no longer absent from the test.

I want one two-row image shared by all three layouts, not a separate picture for each. It belongs in a small function, twoRowImage, beside the decode helper. Each of its four pixels has its own colour and its own alpha, so a pixel that is swapped, repeated or shifted changes the output. I considered giving the existing one-row image a second row, but that would rewrite expectations that are already useful, including the check that everything below a one-row image stays zero. A separate test leaves those values as they are.

The alphas are chosen so that the premultiplied results do not depend on rounding. Alpha 255 must return the colour unchanged, and alpha 0 must give zeros. Alpha 51 is a fifth of 255, so 70, 80 and 90 become exactly 14, 16 and 18. For alpha 128, I reuse the colour 200, 100, 50, whose premultiplied values 100, 50, 25 are already expected in firstRow. That way the new expectations settle no rounding rule that the program has not already committed to.

Alpha 51 also does something that alpha 128 cannot. Dividing by 256 instead of 255 turns 200 × 128 into exactly 100, so firstRow would not notice the difference. With the new pixel, 70 × 51 is 3570, which gives 14 when divided by 255 but about 13.9 when divided by 256, and that truncates to 13. The main aim is still row placement, but the sharper scaling check comes free with the same pixel.

Comparing whole rows makes a failure readable: the message shows which row is wrong and what it holds, where a single list of 36 bytes would have to be counted through. The present code takes a row out with a pair of iterators and the number 12, and repeating that for six rows would be clumsy. A helper, rowOf, takes the bitmap, the row and the bytes per row. The existing first-row comparison can use it too and still compares the same 12 bytes with the same firstRow.

rowOf reads bytes without checking that they exist, so a bitmap that came back too short would be read past its end. Each four-byte bitmap in the new test therefore has an ASSERT_EQ on its size before rowOf is called, which stops the test with a clear message instead. The AlphaOnly bitmap is only nine bytes, so I compare it whole, laid out as three rows of three, and that comparison covers its size as well.

The 3 × 3 bitmap gives one padding column and one padding row around the 2 × 2 image, the smallest size that exercises both at once. The test should pin down the top row, the bottom row and the untouched third row in each layout. All of these expectations follow from the documented behaviour, so the current drawing code probably meets them already, and their value lies in catching a later change to the row loop. The opening comment should also mention two-row images, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Decoding by signature (the codecs' own tests are under tests/platform/png and
-// tests/platform/jpeg), files that are no image, and drawing into bitmaps.
+// tests/platform/jpeg), files that are no image, and drawing one-row and two-row images into
+// bitmaps of all three layouts.
 
 // STD
 #include <algorithm>
@@ -24,6 +25,25 @@
 // Passes the bytes with a default limit of 4096 and the name "test".
 std::optional<Image> decode(const std::vector<uint8_t>& bytes, uint32_t limit = 4096) {
     return platform::decodeImageData(bytes.data(), bytes.size(), limit, "test");
+}
+
+// A 2 × 2 image whose pixels all differ in colour and alpha, so that a misplaced pixel shows.
+Image twoRowImage() {
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.hasAlpha = true;
+    image.pixels = {
+        200, 100, 50, 128, 10, 20, 30, 255,  // top row
+        40, 50, 60, 0, 70, 80, 90, 51,       // bottom row
+    };
+    return image;
+}
+
+// The bytes of one bitmap row, counted from 0 at the top. The bitmap must contain that row.
+std::vector<uint8_t> rowOf(const std::vector<uint8_t>& bitmap, size_t row, size_t bytesPerRow) {
+    const uint8_t* begin = bitmap.data() + row * bytesPerRow;
+    return std::vector<uint8_t>(begin, begin + bytesPerRow);
 }
 
 TEST(ImageDecoder, InputOfNeitherFormatFailsCleanly) {
@@ -51,16 +71,43 @@
     // zero-alpha pixel becomes all zeros, and the third column of the 3-wide bitmap is zero
     // padding.
     const std::vector<uint8_t> firstRow = {100, 50, 25, 128, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(premultiplied.begin(), premultiplied.begin() + 12), firstRow);
+    EXPECT_EQ(rowOf(premultiplied, 0, 12), firstRow);
     // The second row lies below the one-row image and stays all zero.
     EXPECT_TRUE(std::all_of(premultiplied.begin() + 12, premultiplied.end(), [](uint8_t v) { return v == 0; }));
 
     auto opaque = platform::drawImageIntoBitmap(image, 2, 1, BitmapLayout::RGBANoAlpha);
-    // RGBANoAlpha keeps the colours unmultiplied and sets every alpha to 255.
+    // RGBANoAlpha keeps the colours unmultiplied and sets the alpha of every image pixel to 255.
     EXPECT_EQ(opaque, (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 255}));
+    // In a wider bitmap the padding stays zero, its alpha included.
+    auto paddedOpaque = platform::drawImageIntoBitmap(image, 3, 1, BitmapLayout::RGBANoAlpha);
+    EXPECT_EQ(paddedOpaque, (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 255, 0, 0, 0, 0}));
     auto alpha = platform::drawImageIntoBitmap(image, 4, 1, BitmapLayout::AlphaOnly);
     // AlphaOnly writes one byte per pixel: the two alphas, then zeros up to width 4.
     EXPECT_EQ(alpha, (std::vector<uint8_t>{128, 0, 0, 0}));
+}
+
+TEST(ImageDecoder, DrawIntoBitmapStartsEachImageRowOnItsOwnBitmapRow) {
+    const Image image = twoRowImage();
+    // The 3 × 3 bitmap leaves one padding column on the right and one padding row below.
+    const std::vector<uint8_t> zeroRow(12);
+
+    auto premultiplied = platform::drawImageIntoBitmap(image, 3, 3, BitmapLayout::RGBAPremultiplied);
+    ASSERT_EQ(premultiplied.size(), 3u * 3 * 4);
+    // Alpha 51 is a fifth of 255, so 70, 80 and 90 become exactly 14, 16 and 18.
+    EXPECT_EQ(rowOf(premultiplied, 0, 12), (std::vector<uint8_t>{100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(premultiplied, 1, 12), (std::vector<uint8_t>{0, 0, 0, 0, 14, 16, 18, 51, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(premultiplied, 2, 12), zeroRow);
+
+    auto opaque = platform::drawImageIntoBitmap(image, 3, 3, BitmapLayout::RGBANoAlpha);
+    ASSERT_EQ(opaque.size(), 3u * 3 * 4);
+    EXPECT_EQ(rowOf(opaque, 0, 12), (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(opaque, 1, 12), (std::vector<uint8_t>{40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(opaque, 2, 12), zeroRow);
+
+    auto alpha = platform::drawImageIntoBitmap(image, 3, 3, BitmapLayout::AlphaOnly);
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{128, 255, 0,
+                                           0, 51, 0,
+                                           0, 0, 0}));
 }
 
 }  // namespace
